The text control's layout tests check where rows sit from left to right, but hardly where they sit from top to bottom. The wrapped-text test sets up storage for row tops and never fills or checks it, so rows drawn on top of each other would pass. Vertical alignment and the title font's row positions need coverage too. Please make the tests check that rows step down by the font's line step, blank rows included, stay inside their box, and follow top, bottom and centre alignment as one block. Keep the existing checks as strict as they are.

The wrapped-text test is where the gap shows most clearly. It lays a text out, counts six vertices per character, and walks the quads row by row to find the left and right edge of each row. Its comment speaks of quads by row with their top edge and says that each row lies inside the box. The code declares `spans` and `tops` for that, but nothing is ever put into either of them. Only x is read from the vertices.

The consequence is easy to construct. Suppose a layout wraps a long path into three rows and draws all three at the same height. The vertex count is right, each row starts at the expected x, and the box is tall enough, because its height is compared with the font's line metrics and not with the glyphs. All those checks pass, although the text on screen is unreadable.

The other layout tests leave related room. The colour test bounds y for a single row and accepts any non-zero number of vertices, so a layout that drops most of "Hello world" would satisfy its `ASSERT_GT`. The move test compares the x of a single vertex. The test of a tall text bounds the laid-out rows from above and below, but does not ask that they reach the bottom of the window, so a layout that stops after the first row would satisfy it.

What the checks need in common is the bounding rectangle of a row. I introduce `RowBounds` and `BoundsOf`, which takes a run of vertices, and `RowBoundsOf`, which cuts the vertices into rows using the text itself. That relies on quads coming out in text order with six vertices per character and none for a break. The wrapped-text test already assumes exactly this when it advances its quad index, so I am not adding a new assumption about the font.

Splitting a string at its line breaks is written out twice today, once in the cut-word test and once in the wrapped-text test. Both loops do the same thing, so `RowsOf` replaces them. The cut-word test gains a check that its text becomes two rows: the input is "bb ", sixteen b's and " bb", at a width that holds "bb " and eight b's, so the word is cut once and the rest fits on the second row.

I could fill `tops` inside the wrapped-text loop and compare neighbours there. That would repair one test, but the alignment and title cases need the same measurement, and a third copy of the quad walk would be worse than the two string loops. Putting the common part into the fixture as `LayOutRows` is the better choice. It lays the text out once more so that the font's vertex array holds this text alone, checks the quad count, and checks that each non-empty row has its top and bottom below those of the previous one and lies inside the box.

`LayOutRows` uses `ASSERT_EQ` for the quad count, because the row bounds would read past the vertices if the count were too small. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index a vector that was never filled.

Tolerances need thought, because glyph quads may be tight around their shapes or may span the whole line, and I do not want the tests to depend on which it is. The box check allows two pixels above and below. The ordering check compares tops with tops and bottoms with bottoms, and does not demand that one row's bottom is above the next row's top. The difference between a row with only low letters and one with tall letters is probably a few pixels, well below a line step.

An exact distance can be checked only when rows hold the same characters. The new line-step test therefore uses "ab" in every non-empty row. With "ab\n\nab", `RowsOf` gives "ab", an empty row and "ab", so there must be 24 vertices, and the last row must be the first one shifted down by twice `lineStep`. If the blank row were swallowed, the shift would be a single step and the test would fail. Under the present lines nothing looks at that distance.

The same test runs once with the title flag set. `MeasuringFont` is documented to return the root's title font in that case, and `IsTitle` is described as drawn and measured in that font, so I check the font, the mesh's material and the row distance against the title font's own line step. Reading the vertices from the font chosen by `FontOf` also means that glyphs laid out with the wrong font show up as a wrong count.

For vertical alignment I avoid predicting exact pixels. At the top, the block must lie between the window's top edge and its measured height below it, with the one-pixel allowance the colour test already uses. At the bottom, it must lie within its height of the bottom edge, give or take two pixels. The centred block must be halfway between the other two. This holds whether or not the control keeps a small equal margin at both edges. The block's shape must also stay the same in all three positions, which catches a layout that moves just one of its rows.

In the move test I compare the whole bounds of the row after the sideways move, and add a move down by 20 pixels at the same width. A box from y 0 to 100 becomes one from -20 to 80, so the top-aligned row must go down by 20 and keep its x. The width is unchanged, so this also exercises a move that gives no reason to wrap again. The `wrapWidth` check keeps its place before that move.

For the tall text, the checks on single vertices become checks on the bounds, which are equivalent for a minimum and a maximum. The added condition is that the lowest glyph is at most two line steps above the window's bottom edge, both before and after scrolling. Two steps leave room for an implementation that skips a partly visible row, while a layout that stops early still fails.

The existing checks keep their limits. The wrapped-text test retains the 2-pixel sides, the 1.5-pixel alignment tolerance and the height comparison, and gains two inputs with hard breaks, one centred and one right-aligned with a blank row. The colour test's count becomes 66 for the eleven characters of "Hello world", which is stricter than more than zero. All of this is test code, so the control itself behaves as before.

@@ -28,6 +28,63 @@
   font.GetTextExtent(s.c_str(), &w, &h, -1);
   if (height) *height = h;
   return w;
+}
+
+// The rows of a text: the pieces between its line breaks (1, 10 and 13), empty ones included.
+std::vector<std::wstring> RowsOf(const std::wstring& text) {
+  std::vector<std::wstring> rows;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !FontGx::IsLineBreak(text[i])) continue;
+    rows.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return rows;
+}
+
+// A character is laid out as one quad of two triangles; a line break has none.
+constexpr s32 kVertsPerChar = 6;
+
+s32 VertexCount(const std::vector<std::wstring>& rows) {
+  s32 n = 0;
+  for (const std::wstring& r : rows) n += kVertsPerChar * static_cast<s32>(r.size());
+  return n;
+}
+
+// The rectangle around a run of glyph vertices (y up).
+struct RowBounds {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+RowBounds BoundsOf(const DynamicArray<s_GxVert_PosColUV>& v, s32 first, s32 count) {
+  RowBounds b;
+  for (s32 i = first; i < first + count; ++i) {
+    b.left = std::min(b.left, v.data[i].x);
+    b.right = std::max(b.right, v.data[i].x);
+    b.bottom = std::min(b.bottom, v.data[i].y);
+    b.top = std::max(b.top, v.data[i].y);
+  }
+  return b;
+}
+
+// The bounds of each row, from vertices that hold exactly the quads of `rows` in order.
+std::vector<RowBounds> RowBoundsOf(const DynamicArray<s_GxVert_PosColUV>& v, const std::vector<std::wstring>& rows) {
+  std::vector<RowBounds> bounds;
+  s32 first = 0;
+  for (const std::wstring& r : rows) {
+    const s32 count = kVertsPerChar * static_cast<s32>(r.size());
+    bounds.push_back(BoundsOf(v, first, count));
+    first += count;
+  }
+  return bounds;
+}
+
+// `b` is `a` moved by (dx, dy), of the same size.
+void ExpectShifted(const RowBounds& a, const RowBounds& b, float dx, float dy) {
+  EXPECT_NEAR(b.left, a.left + dx, 0.5f);
+  EXPECT_NEAR(b.right, a.right + dx, 0.5f);
+  EXPECT_NEAR(b.bottom, a.bottom + dy, 0.5f);
+  EXPECT_NEAR(b.top, a.top + dy, 0.5f);
 }
 
 // ---- wrapping, measured with the built-in text font (no OpenGL needed) ----
@@ -92,13 +149,10 @@
   const std::wstring in = L"bb " + std::wstring(16, L'b') + L" bb";
   const int width = Extent(font, L"bb bbbbbbbb");
   const std::wstring got = Wrap(in, width);
-  // Every line (split at 1, 10 and 13) fits.
-  size_t start = 0;
-  for (size_t i = 0; i <= got.size(); ++i) {
-    if (i < got.size() && !FontGx::IsLineBreak(got[i])) continue;
-    EXPECT_LE(Extent(font, got.substr(start, i - start)), width) << i;
-    start = i + 1;
-  }
+  // The word is cut once, and every line (split at 1, 10 and 13) fits.
+  const std::vector<std::wstring> rows = RowsOf(got);
+  EXPECT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_LE(Extent(font, rows[i]), width) << i;
   // A wider box brings the soft breaks back out.
   EXPECT_EQ(Wrap(got, 100000), in);
 }
@@ -124,6 +178,44 @@
 protected:
   UiText* AddText(const wchar_t* text, e_UiBoxSize size = e_UiBoxSize::Flexible) {
     return AddChild(*root, new UiText(text, size, ec_LRC(LRC_Left), ec_DUC(DUC_Top), false));
+  }
+
+  // `t` as the only child of the root in a window of `w` by `h`, refreshed until clean.
+  UiText* ShowAlone(UiText* t, float w, float h) {
+    while (root->children.count > 0) root->DisconnectChild(root->children.items[0]);
+    AddChild(*root, t);
+    root->SetBox(Rect(0, 0, w, h));
+    RefreshUntilClean(*root);
+    EXPECT_FALSE(root->dirty);
+    return t;
+  }
+
+  // The font that draws `t`.
+  FontGx& FontOf(const UiText& t) { return t.IsTitle() ? *root->titleFont : *root->textFont; }
+
+  // Lays `t` out once more, so that its font holds the quads of this text alone, and gives the
+  // bounds of its rows. Checks that every character has its quad and that the rows go down
+  // one below the other inside the box.
+  void LayOutRows(UiText& t, std::vector<RowBounds>& bounds) {
+    t.DirtyBox();
+    t.Refresh();
+    const DynamicArray<s_GxVert_PosColUV>& v = FontOf(t).vertices;
+    const std::vector<std::wstring> rows = RowsOf(Str(t.Text()));
+    ASSERT_EQ(v.count, VertexCount(rows));
+    bounds = RowBoundsOf(v, rows);
+    const RowBounds* above = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      const RowBounds& b = bounds[i];
+      EXPECT_LE(b.top, t.Box().maxY + 2);
+      EXPECT_GE(b.bottom, t.Box().minY - 2);
+      if (above) {
+        EXPECT_LT(b.top, above->top);
+        EXPECT_LT(b.bottom, above->bottom);
+      }
+      above = &b;
+    }
   }
 };
 
@@ -188,7 +280,7 @@
     ASSERT_TRUE(t->textMesh->HasTriangles());
     EXPECT_EQ(t->textMesh->material, root->textFont->material.object);
     const DynamicArray<s_GxVert_PosColUV>& v = root->textFont->vertices;
-    ASSERT_GT(v.count, 0);
+    ASSERT_EQ(v.count, VertexCount(RowsOf(L"Hello world")));
     for (const s_GxVert_PosColUV& p : v) {
       EXPECT_EQ(p.colour, c.colour);
       EXPECT_FLOAT_EQ(p.z, 0.5f);
@@ -206,15 +298,23 @@
   root->SetBox(Rect(0, 0, 200, 100));
   root->Refresh();
   ASSERT_GT(root->textFont->vertices.count, 0);
-  const float x0 = root->textFont->vertices.data[0].x;
+  const DynamicArray<s_GxVert_PosColUV>& v = root->textFont->vertices;
+  const float x0 = v.data[0].x;
+  const RowBounds before = BoundsOf(v, 0, v.count);
   // A new box for the text alone: its next refresh lays it out there.
   t->SetBox(Rect(50, 0, 150, 100));
   EXPECT_TRUE(t->dirty);
   t->Refresh();
   ASSERT_GT(root->textFont->vertices.count, 0);
-  EXPECT_FLOAT_EQ(root->textFont->vertices.data[0].x, x0 + 50);
+  EXPECT_FLOAT_EQ(v.data[0].x, x0 + 50);
+  ExpectShifted(before, BoundsOf(v, 0, v.count), 50, 0);
   EXPECT_EQ(t->wrapWidth, 100);
   EXPECT_TRUE(t->textMesh->HasTriangles());
+  // Moved down at the same width, the row goes down with the top edge of its box.
+  t->SetBox(Rect(50, -20, 150, 80));
+  t->Refresh();
+  ASSERT_GT(v.count, 0);
+  ExpectShifted(before, BoundsOf(v, 0, v.count), 50, -20);
   // Entirely outside the root's box: nothing is laid out.
   t->SetBox(Rect(500, 0, 600, 100));
   t->Refresh();
@@ -278,6 +378,8 @@
       {"right-aligned sentence", L"LightWave config files are customized or invalid and cannot be modified.",
        LRC_Right, 180, 2},
       {"fits on one row", L"Creating: /a", LRC_Centre, 300, 1},
+      {"centred rows between hard breaks", L"Done.\nThe files are in place.\nRestart now.", LRC_Centre, 300, 3},
+      {"right-aligned rows around a blank one", L"Done.\n\nRestart now.", LRC_Right, 300, 3},
   };
   FontGx& font = *root->textFont;
   for (const Case& c : cases) {
@@ -288,44 +390,26 @@
     root->SetBox(Rect(0, 0, c.width, 600));
     RefreshUntilClean(*root);
     ASSERT_FALSE(root->dirty);
-    const std::wstring wrapped = Str(t->Text());
     // Rows of the wrapped text, each fitting the width less the margins.
-    std::vector<std::wstring> rows;
-    size_t start = 0;
-    for (size_t i = 0; i <= wrapped.size(); ++i)
-      if (i == wrapped.size() || FontGx::IsLineBreak(wrapped[i])) {
-        rows.push_back(wrapped.substr(start, i - start));
-        start = i + 1;
-      }
+    const std::vector<std::wstring> rows = RowsOf(Str(t->Text()));
     EXPECT_GE(static_cast<int>(rows.size()), c.minRows);
-    std::wstring joined;
-    for (const std::wstring& r : rows) {
+    for (const std::wstring& r : rows)
       EXPECT_LE(Extent(font, r), static_cast<int>(c.width) - 4) << std::string(r.begin(), r.end());
-      joined += r;
-    }
     // The box grew to the wrapped height.
     EXPECT_GE(t->Box().maxY - t->Box().minY, static_cast<float>(font.lineHeight + (rows.size() - 1) * font.lineStep));
-    // Lay it out alone and count its quads: one per character, none dropped.
-    t->DirtyBox();
-    t->Refresh();
-    const DynamicArray<s_GxVert_PosColUV>& v = font.vertices;
-    ASSERT_EQ(v.count, static_cast<s32>(6 * joined.size()));
-    // Quads by row (their top edge), in order; each row lies inside the box and a centred
-    // or right-aligned row sits on its own line's centre or right edge.
-    std::vector<std::pair<float, float>> spans;  // left, right of each row
-    std::vector<float> tops;
-    size_t q = 0;
-    for (const std::wstring& r : rows) {
-      float left = 1e9f, right = -1e9f;
-      for (size_t k = 0; k < r.size(); ++k, ++q)
-        for (int j = 0; j < 6; ++j) {
-          left = std::min(left, v.data[q * 6 + j].x);
-          right = std::max(right, v.data[q * 6 + j].x);
-        }
-      if (r.empty()) continue;
+    // One quad per character, none dropped, and the rows go down inside the box.
+    std::vector<RowBounds> bounds;
+    ASSERT_NO_FATAL_FAILURE(LayOutRows(*t, bounds));
+    ASSERT_EQ(bounds.size(), rows.size());
+    // Each row lies between the margins, and a centred or right-aligned row sits on its own
+    // line's centre or right edge.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      const float left = bounds[i].left;
       EXPECT_GE(left, 2.0f);
-      EXPECT_LE(right, c.width - 2);
-      const float lineW = static_cast<float>(Extent(font, r));
+      EXPECT_LE(bounds[i].right, c.width - 2);
+      const float lineW = static_cast<float>(Extent(font, rows[i]));
       const float want = c.alignX == LRC_Centre ? std::floor((c.width - lineW) / 2)
                          : c.alignX == LRC_Right ? c.width - 2 - lineW
                                                  : 2.0f;
@@ -346,20 +430,96 @@
   const FontGx& font = *root->textFont;
   const DynamicArray<s_GxVert_PosColUV>& v = font.vertices;
   ASSERT_GT(v.count, 0);
-  for (const s_GxVert_PosColUV& p : v) {
-    EXPECT_GE(p.y, -2.0f * font.lineStep);
-    EXPECT_LE(p.y, 100.0f);
-  }
+  const RowBounds atStart = BoundsOf(v, 0, v.count);
+  EXPECT_LE(atStart.top, 100.0f);
+  EXPECT_GE(atStart.bottom, -2.0f * font.lineStep);
+  // The rows fill the window down to its bottom edge.
+  EXPECT_LE(atStart.bottom, 2.0f * font.lineStep);
   EXPECT_LT(v.count, 6 * 10 * (100 / font.lineStep + 4));
   // Scrolled by 100 rows, the rows that come into the window are laid out.
   const float shift = 100.0f * font.lineStep;
   t->SetBox(Rect(0, -8000 + shift, 200, 100 + shift));
   t->Refresh();
   ASSERT_GT(v.count, 0);
-  float top = -1e9f;
-  for (const s_GxVert_PosColUV& p : v) top = std::max(top, p.y);
-  EXPECT_LE(top, 100.0f + font.lineStep);
-  EXPECT_GE(top, 100.0f - font.lineStep);
+  const RowBounds scrolled = BoundsOf(v, 0, v.count);
+  EXPECT_LE(scrolled.top, 100.0f + font.lineStep);
+  EXPECT_GE(scrolled.top, 100.0f - font.lineStep);
+  EXPECT_GE(scrolled.bottom, -2.0f * font.lineStep);
+  EXPECT_LE(scrolled.bottom, 2.0f * font.lineStep);
+}
+
+// Rows of the same characters are copies of the first one, a line step of the font that
+// draws them further down each; a blank row takes its step too.
+TEST_F(UiTextTest, RowsStepDownByTheLineStep) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    bool title;
+  } cases[] = {
+      {"text font", L"ab\nab\nab", false},
+      {"blank row", L"ab\n\nab", false},
+      {"title font", L"ab\nab\nab", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiText* t = ShowAlone(
+        new UiText(c.text, e_UiBoxSize::Flexible, ec_LRC(LRC_Left), ec_DUC(DUC_Top), c.title), 200, 300);
+    FontGx& font = FontOf(*t);
+    EXPECT_EQ(t->MeasuringFont(), &font);
+    EXPECT_EQ(t->textMesh->material, font.material.object);
+    const std::vector<std::wstring> rows = RowsOf(c.text);
+    std::vector<RowBounds> bounds;
+    ASSERT_NO_FATAL_FAILURE(LayOutRows(*t, bounds));
+    ASSERT_EQ(bounds.size(), rows.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectShifted(bounds[0], bounds[i], 0, -static_cast<float>(i * font.lineStep));
+    }
+  }
+}
+
+// "TextAlignY" moves all rows together: to the top edge, to the bottom edge or halfway.
+TEST_F(UiTextTest, VerticalAlignmentMovesTheWholeBlock) {
+  constexpr float kW = 200, kH = 300;
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    bool title;
+  } cases[] = {
+      {"one row", L"ab", false},
+      {"three rows", L"ab\nab\nab", false},
+      {"rows of different widths", L"a\nabab\nab", false},
+      {"title rows", L"ab\nab", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiText* t = ShowAlone(
+        new UiText(c.text, e_UiBoxSize::Flexible, ec_LRC(LRC_Centre), ec_DUC(DUC_Top), c.title), kW, kH);
+    const FontGx& font = FontOf(*t);
+    int h = 0;
+    Extent(font, c.text, &h);
+    const float height = static_cast<float>(h);
+    RowBounds blocks[3];  // by the value of "TextAlignY"
+    for (s32 alignY = 0; alignY < 3; ++alignY) {
+      SCOPED_TRACE("align " + std::to_string(alignY));
+      t->TextAlignY() = alignY;
+      std::vector<RowBounds> bounds;
+      ASSERT_NO_FATAL_FAILURE(LayOutRows(*t, bounds));
+      blocks[alignY] = BoundsOf(font.vertices, 0, font.vertices.count);
+    }
+    const RowBounds& top = blocks[DUC_Top];
+    const RowBounds& bottom = blocks[DUC_Bottom];
+    const RowBounds& centre = blocks[DUC_Centre];
+    EXPECT_LE(top.top, kH);
+    EXPECT_GE(top.bottom, kH - height - 1);
+    EXPECT_LE(bottom.top, height + 2);
+    EXPECT_GE(bottom.bottom, -2.0f);
+    EXPECT_NEAR(centre.top, (top.top + bottom.top) / 2, 2.0f);
+    // The block keeps its shape and its place across.
+    ExpectShifted(top, bottom, 0, bottom.top - top.top);
+    ExpectShifted(top, centre, 0, centre.top - top.top);
+  }
 }
 
 TEST_F(UiTextTest, SameWidthIsNotWrappedAgain) {
